The auxiliary calculator window's setup is hard to change safely. Its default choices are made before the handlers are connected, so the loading step repeats their effects by hand and carries a check-box fallback that cannot take effect. Members are bound in several different styles, and the buttons get their names from list position, so a reordered list would silently wire the wrong button. The cable reference label is rewritten once per line. Please restructure the setup so that defaults take effect through the ordinary handlers, every member is bound beside its name, and the label is filled once. The opened window must look and behave as it does today.

The trouble starts in the constructor. It checks Option1, Option3, Check1 and Option5 before it calls connectHandlers, and the comment there says that no toggle handler runs for them because of that order. The window's initial state is therefore only half applied when the constructor moves on, and load has to supply the rest.

In load, that shows up as two workarounds. The first is a direct call to knownSideChanged, which stands in for the signal that Option3 emitted while nothing was listening. The second is a test that checks Check2 if Check1 is not checked. Check1 has been checked unconditionally a few lines earlier in the constructor, so the condition is false on every opening and the branch does nothing. Anyone who changes a default has to know about both places and about the order between them.

The simplest cure is to reverse the order. If the handlers are connected first and load sets the defaults afterwards, then checking Option3 emits toggled, and the connection runs knownSideChanged by itself. Checking Check1 runs the linked rule, which sets Check2 to unchecked. Both workarounds can go, and the default choices sit in one block.

I put that block in load exactly where the direct call to knownSideChanged stands now, after the resize and the title. The handler then runs at the same point of the opening as it does today. I also check Option3 last of the four. At present knownSideChanged runs when all four defaults are already in place, and its body may read more than Option3, so keeping the other three ahead of it means that it meets the same state as before.

This relies on Option3 really changing from unchecked to checked, because toggled is emitted only on a change. A radio button starts unchecked, and the control table has no trait that checks one, so the change always happens on a new window. The opener also creates a new window for every opening, so there is no second load on a window whose Option3 is already set.

I considered keeping the defaults in the constructor and only moving them below connectHandlers. That would work too, but knownSideChanged would then run before the window is sized and titled, and load would no longer describe the complete initial state. I also thought about an exclusive button group for Check1 and Check2. That would change behaviour: today a click on the checked box unchecks it and checks the other, whereas an exclusive group ignores such a click. The mutual rule therefore stays, and only its comment grows to mention the default.

The second part is bindControls. It uses a lambda for the arrays, a separate get call with a written type for Frame1 and the labels, and two tables of pointers to pointers for the commands and options. In those tables the name comes from the position: the loop asks for Command followed by i + 1 and stores the result through commands[i].

That is fragile in a quiet way. Suppose someone swaps &Command3 and &Command4 in the list. The loop then looks up "Command3" and stores it in the member Command4, and the other way round. Both controls exist and both are of type QPushButton, so the check inside WindowControls::get passes, and the two buttons end up with each other's handlers. A get call stops the program for a missing name or a wrong kind, but it cannot notice a wrong member of the right kind.

I extend the existing bind lambda so that it accepts either a single pointer or an array of pointers. An if constexpr on std::is_pointer_v selects the branch, and the control type comes from the member's own declaration in both cases. A call such as bind(Command3, "Command3") then shows the member and its name side by side, and a mismatch is obvious on the line itself. The array calls keep their present form. Label1_5 is the one member whose name differs from its control, so its call spells out "Label1(5)" as the current lookup does.

This costs a few more lines than the two loops, because each command and each option gets its own call. I accept that, since a reader no longer has to count positions in a list. A macro that turns the member into its name would remove the repetition, but it could not express Label1_5, and it would be a heavier device than this function needs. With the loops gone, std::size is not used here any more, so the include of <iterator> goes as well.

The last part is the cable reference label. load writes the first line into Label4, then reads the text back and writes it again for each further line. For a list holding "a" and "b", the label is set to "a\n" and then to "a\nb\n", so every further line copies the whole text so far. Joining the lines with a line break and appending one final break gives the same "a\nb\n" with a single setText.

The empty list deserves a check, because the present code handles it on purpose through lines.value(0). That gives an empty text, so the label becomes "\n". Joining an empty list also gives an empty text, and the appended break gives "\n" again. The final break after the last line is kept too, which matters because it can affect how the label places its text vertically.

The comments have to follow the new order. The header comment says that the constructor sets the default options, which stops being true, and it should state that connectHandlers must precede load. That dependency is new in this form: if someone later moves load ahead of the connections, Option3 will be checked without its handler running. I state it at the top, at the call in the constructor and beside the Option3 connection, because those are the places where a reorder would happen.

A test should open the window and confirm that Option1, Option3, Option5 and Check1 are checked and Check2 is not. It should also confirm that the fields governed by knownSideChanged are in the state that belongs to Option3, since that effect now comes through the signal. Clicking Check1 once should leave only Check2 checked. Label4's text should equal the lines of CableReferenceLines with a line break after each one, and clicking each command button should still reach its own handler, which guards the rewritten bindings.

@@ -1,9 +1,10 @@
 /*
  * Builds the auxiliary calculator window. The constructor creates the controls from Form1Table,
- * binds them to the named members, sets the default options, connects the handlers, creates the
- * banner timer and finally calls load. load sizes and titles the window, stacks and hides the
- * banner frames, and fills the cable reference label. bindControls must run before anything else
- * touches a member pointer, since each pointer is null until it is bound.
+ * binds them to the named members, connects the handlers, creates the banner timer and finally
+ * calls load. load sizes and titles the window, sets the default options, stacks and hides the
+ * banner frames, and fills the cable reference label. connectHandlers must run before load,
+ * because the default of Option3 takes effect through its handler. bindControls must run before
+ * anything else touches a member pointer, since each pointer is null until it is bound.
  */
 #include "Form1.h"
 
@@ -24,7 +25,6 @@
 #include <QTimer>
 
 #include <array>
-#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -34,12 +34,7 @@
     // Every later lookup goes by the names this table gave its controls.
     controls_ = CreateControls(this, Form1Table().controls);
     bindControls();
-    // These defaults are set before connectHandlers, so no toggle handler runs for them; load
-    // applies their effects itself.
-    Option1->setChecked(true);
-    Option3->setChecked(true);
-    Check1->setChecked(true);
-    Option5->setChecked(true);
+    // Connected before load sets the default options, so the handlers apply their effects.
     connectHandlers();
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -48,10 +43,18 @@
 }
 
 void Form1::bindControls() {
-    const auto bind = [this](auto &fields, const char *array) {
-        using Field = std::remove_pointer_t<typename std::decay_t<decltype(fields)>::value_type>;
-        for (int i = 0; i < int(fields.size()); ++i)
-            fields[i] = controls_.get<Field>(IndexedName(QLatin1String(array), i));
+    // Takes one control's pointer with its name, or an array of pointers with the array's name.
+    // The member's own type says which kind of control is asked for.
+    const auto bind = [this](auto &member, const char *name) {
+        using Member = std::remove_reference_t<decltype(member)>;
+        if constexpr (std::is_pointer_v<Member>) {
+            using Control = std::remove_pointer_t<Member>;
+            member = controls_.get<Control>(QLatin1String(name));
+        } else {
+            using Control = std::remove_pointer_t<typename Member::value_type>;
+            for (int i = 0; i < int(member.size()); ++i)
+                member[i] = controls_.get<Control>(IndexedName(QLatin1String(name), i));
+        }
     };
     bind(Frame2, "Frame2");
     bind(Text1, "Text1");
@@ -62,21 +65,29 @@
     bind(Text6, "Text6");
     bind(Text7, "Text7");
     bind(Image1, "Image1");
-    Frame1 = controls_.get<QGroupBox>(QStringLiteral("Frame1"));
-    Label1_5 = controls_.get<QLabel>(QStringLiteral("Label1(5)"));
-    Label2 = controls_.get<QLabel>(QStringLiteral("Label2"));
-    Label3 = controls_.get<QLabel>(QStringLiteral("Label3"));
-    Label4 = controls_.get<QLabel>(QStringLiteral("Label4"));
-    QPushButton **commands[] = {&Command1, &Command2, &Command3, &Command4, &Command5,
-                                &Command6, &Command7, &Command8, &Command9, &Command10};
-    // i + 1 because the names count from Command1.
-    for (int i = 0; i < int(std::size(commands)); ++i)
-        *commands[i] = controls_.get<QPushButton>(QStringLiteral("Command%1").arg(i + 1));
-    QRadioButton **options[] = {&Option1, &Option2, &Option3, &Option4, &Option5, &Option6};
-    for (int i = 0; i < int(std::size(options)); ++i)
-        *options[i] = controls_.get<QRadioButton>(QStringLiteral("Option%1").arg(i + 1));
-    Check1 = controls_.get<QCheckBox>(QStringLiteral("Check1"));
-    Check2 = controls_.get<QCheckBox>(QStringLiteral("Check2"));
+    bind(Frame1, "Frame1");
+    bind(Label1_5, "Label1(5)");
+    bind(Label2, "Label2");
+    bind(Label3, "Label3");
+    bind(Label4, "Label4");
+    bind(Command1, "Command1");
+    bind(Command2, "Command2");
+    bind(Command3, "Command3");
+    bind(Command4, "Command4");
+    bind(Command5, "Command5");
+    bind(Command6, "Command6");
+    bind(Command7, "Command7");
+    bind(Command8, "Command8");
+    bind(Command9, "Command9");
+    bind(Command10, "Command10");
+    bind(Option1, "Option1");
+    bind(Option2, "Option2");
+    bind(Option3, "Option3");
+    bind(Option4, "Option4");
+    bind(Option5, "Option5");
+    bind(Option6, "Option6");
+    bind(Check1, "Check1");
+    bind(Check2, "Check2");
 }
 
 void Form1::connectHandlers() {
@@ -86,9 +97,11 @@
     connect(Command4, &QPushButton::clicked, this, &Form1::rectangularTubeClicked);
     connect(Command5, &QPushButton::clicked, this, &Form1::areaToSidesClicked);
     connect(Command6, &QPushButton::clicked, this, &Form1::sidesToAreaClicked);
+    // Applies the default choice too: load checks Option3 after this connection is made.
     connect(Option3, &QRadioButton::toggled, this, &Form1::knownSideChanged);
     // Each box sets the other to its opposite; the other's own rule then finds nothing left to
-    // change, so exactly one of the pair is checked after every click.
+    // change, so exactly one of the pair is checked after every click, and also once load has
+    // checked Check1.
     connect(Check1, &QCheckBox::toggled, Check2,
             [this](bool checked) { Check2->setChecked(!checked); });
     connect(Check2, &QCheckBox::toggled, Check1,
@@ -113,12 +126,13 @@
     resize(ClientSizeForOuter(form1OuterTwips, Form1Table().borderTwips));
     setWindowTitle(context_.settings.makerSignature());
 
-    // Called directly, because Option3 was checked before its toggled signal was connected.
-    knownSideChanged();
-    // Check1 was checked before the pair was linked, so Check2 is not cleared here; this only
-    // makes sure that one of the two boxes ends up checked.
-    if (!Check1->isChecked())
-        Check2->setChecked(true);
+    // The default options. The handlers are connected by now, so checking Option3 runs
+    // knownSideChanged, and checking Check1 keeps Check2 unchecked. Option3 comes last, so that
+    // its handler finds the other defaults in place.
+    Option1->setChecked(true);
+    Option5->setChecked(true);
+    Check1->setChecked(true);
+    Option3->setChecked(true);
 
     for (QLabel *frame : Image1) {
         // All five frames share one spot and stay hidden until advanceBanner shows one at a time.
@@ -126,10 +140,6 @@
         frame->hide();
     }
 
-    // Replaced first, then appended line by line, so building it again never repeats a line.
-    const QStringList lines = CableReferenceLines();
-    // value(0) gives empty text when the list is empty, so the label becomes just a line break.
-    Label4->setText(lines.value(0) + QLatin1Char('\n'));
-    for (qsizetype line = 1; line < lines.size(); ++line)
-        Label4->setText(Label4->text() + lines[line] + QLatin1Char('\n'));
+    // Each line ends with a line break, the last one too; an empty list gives just the break.
+    Label4->setText(CableReferenceLines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
